The simulator tests check an executor only through the moves the camera receives. None of them checks what the executor itself reports about a run, although hosts rely on that report to tell a finished tour from a failed one. Please cover it end to end: after the guard's runs around a direct request, for a tour that loses a preset the camera no longer has, for a tour that stops at a preset the camera refuses, and for requests that cannot run because the patrol is unknown or has no presets left. Keep the existing checks.

The guard test drives a real PatrolExecutor against the simulator, but it looks at the result from one side. It collects the tokens the camera accepted, compares them with the expected sequence, waits for GUARD_STATE_INTERVAL and checks that there are still nine moves. The executor's own account, which GetRunProgress returns, is not consulted there. If the worker counted a run twice, or attributed the last outcome to the wrong requester, this test would still pass.

That account matters because Execute only says that a request was posted. A host learns from the outcome fields whether the tour closed, whether the camera refused a move, or whether the patrol could not be loaded. These outcomes depend on the store, the driver and the camera together, so this end-to-end file is a good place to compare them with the moves the simulator recorded.

The token collection is currently a lambda inside the guard test. It waits up to 15 seconds for at least n moves and then copies out every token. The new cases need the same list, so I turn it into a fixture member, Tokens, with the same wait and the same copying. The guard test keeps its two calls and its expected sequence. With n equal to 0 the condition holds at once, which is what a case without any move needs.

The failure cases also share a pattern: post one direct request, wait until it has ended, and take the progress. RunOnce does this on an executor of its own. A fresh executor starts with PATROL_OUTCOME_NONE, so any other outcome must belong to the request just posted. Reusing one executor would leave the previous outcome in place, and the wait could return too early. RunOnce also checks that the reported patrol id and type match the request and that no run is in progress any more.

I compare outcomes through PatrolOutcomeName rather than as integers. The header promises that these names stay as they are, so they are safe to compare, and a failure then prints something like camera-refused instead of a bare 6. It also avoids comparing an int field with an unnamed enum inside the assertion templates, where a compiler may complain about signedness.

In the guard test I read the progress once the guard has reached its interval. The expected tokens are 1, then 9 and 9, then 1, 2, 1 twice. That makes four runs: the displaced guard run, the direct run and the guard's two complete runs. So runs must be 4 and moves must be 9, and the latest outcome must be ended, for the guarded patrol and the guard type. I do not read the progress right after the first token, because the simulator can record a move slightly before the worker publishes it.

For a preset the camera has lost, I store positions 1, 2 and 5 with no stay time and then leave the simulator only 1 and 5. Loading drops position 2, so the camera should receive 1, 5, 1. The report should give a presetCount of 2 and runMoves of 3, since a closed tour counts its return to the first preset, with presetIndex back at 0. A report that still counted the stored three presets would fail here, while a check of the tokens alone would miss it.

For a refused preset, the simulator's refuse fault suits better than removing the preset, because removal would be absorbed by the load. With the same three positions and token 2 refused, position 1 is accepted and the next move fails. The outcome should be camera-refused with presetCount 3 and runMoves 1, and presetIndex and position should still describe the first preset. The simulator records accepted requests only, so its list should hold the single token 1, even if the driver tries the refused request a second time.

Two requests never become a run. An id one above the only stored patrol has no row, because the tables are emptied before each test. A patrol whose camera has no presets left has a row but nothing to visit. The preset test already ends in that second state, with load returning an empty string, so I ask for the run there instead of building the state again. Both must report load-failed with runs at 0, and the simulator must have received no move.

I leave out the login and unreachable outcomes. For those, the patrol has to load while the camera does not answer properly, which means combining a connection status with a broken record, and how the load and the driver behave together there still has to be checked. The cases I add follow from the documented meaning of the progress fields and the simulator's faults. The comment at the top of the file gains one sentence, so that it also says that the executor's report is compared with the recorded moves.

@@ -1,7 +1,8 @@
 // The library end to end: patrols stored in PostgreSQL, their camera a
 // simulator reached through the ONVIF driver. The simulator records preset
 // tokens only (GotoPreset carries no name); the names sent are checked by the
-// unit tests.
+// unit tests. What the executor reports of its runs is compared with the moves
+// the simulator recorded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
         EXPECT_EQ(p.Save(), 0);
         return p.GetId();
     }
+    // Runs the patrol as a direct request on an executor of its own; what the
+    // executor reports once the request has ended.
+    static PATROL_RUN_PROGRESS RunOnce(int patrolId) {
+        PatrolExecutor executor;
+        EXPECT_EQ(executor.Execute(patrolId, PATROL_EXEC_DIRECT), 0);
+        EXPECT_TRUE(WaitFor(
+            [&] { return executor.GetRunProgress().outcome != PATROL_OUTCOME_NONE; },
+            std::chrono::seconds(15)));
+        const PATROL_RUN_PROGRESS run = executor.GetRunProgress();
+        EXPECT_EQ(run.outcomePatrolId, patrolId);
+        EXPECT_EQ(run.outcomeType, PATROL_EXEC_DIRECT);
+        EXPECT_EQ(run.running, 0);
+        return run;
+    }
+    // The tokens of all moves so far, once there are at least `n` (or 15 s passed).
+    std::vector<std::string> Tokens(size_t n) {
+        WaitFor([&] { return sim.Moves().size() >= n; }, std::chrono::seconds(15));
+        std::vector<std::string> out;
+        for (const auto& m : sim.Moves()) out.push_back(m.token);
+        return out;
+    }
     CamSim sim;  // presets 1, 2, 5, 9
 };
 
@@ -44,15 +66,9 @@
     GuardExecutor guard(1);
     ASSERT_EQ(guard.Init(&executor, 2, 1, 10), 0);
     guard.AnalyzeSchedule({}, {}, {guarded, GUARD_MODE_CONTINUOUS});
-    const auto tokens = [&](size_t n) {
-        WaitFor([&] { return sim.Moves().size() >= n; }, std::chrono::seconds(15));
-        std::vector<std::string> out;
-        for (const auto& m : sim.Moves()) out.push_back(m.token);
-        return out;
-    };
-    ASSERT_EQ(tokens(1).size(), 1u);
+    ASSERT_EQ(Tokens(1).size(), 1u);
     executor.Execute(direct, PATROL_EXEC_DIRECT);
-    EXPECT_THAT(tokens(9), ::testing::ElementsAre("1", "9", "9", "1", "2", "1", "1", "2", "1"));
+    EXPECT_THAT(Tokens(9), ::testing::ElementsAre("1", "9", "9", "1", "2", "1", "1", "2", "1"));
     const auto moves = sim.Moves();
     for (size_t i : {4, 5, 7, 8}) {  // one stay, at most one pass more, and the camera call
         EXPECT_GE(moves[i].seconds - moves[i - 1].seconds, 1.0) << "move " << i;
@@ -61,7 +77,45 @@
     EXPECT_TRUE(
         WaitFor([&] { return guard.GetState() == GUARD_STATE_INTERVAL; }, std::chrono::seconds(3)));
     EXPECT_EQ(sim.Moves().size(), 9u);
+    const PATROL_RUN_PROGRESS last = executor.GetRunProgress();
+    EXPECT_STREQ(PatrolOutcomeName(last.outcome), "ended");
+    EXPECT_EQ(last.outcomePatrolId, guarded);
+    EXPECT_EQ(last.outcomeType, PATROL_EXEC_GUARD);
+    EXPECT_EQ(last.runs, 4u);  // the displaced one, the direct one, the guard's two
+    EXPECT_EQ(last.moves, 9u);
     EXPECT_EQ(guard.Terminate(), 0);
+}
+
+// The report counts the presets toured, not those once stored.
+TEST_F(OnSimulator, ExecutorReportsATourWithoutThePresetTheCameraLost) {
+    const int id = StorePatrol(0, {1, 2, 5});
+    sim.SetPresets({{"1", "Home"}, {"5", "Gate"}});
+    const PATROL_RUN_PROGRESS run = RunOnce(id);
+    EXPECT_STREQ(PatrolOutcomeName(run.outcome), "ended");
+    EXPECT_EQ(run.presetCount, 2);
+    EXPECT_EQ(run.runMoves, 3);
+    EXPECT_EQ(run.presetIndex, 0);
+    EXPECT_THAT(Tokens(3), ::testing::ElementsAre("1", "5", "1"));
+}
+
+// A refused move ends the run; the report stays at the last accepted move.
+TEST_F(OnSimulator, ExecutorReportsThePresetBeforeARefusedOne) {
+    const int id = StorePatrol(0, {1, 2, 5});
+    sim.SetFault("refuse", "2");
+    const PATROL_RUN_PROGRESS run = RunOnce(id);
+    EXPECT_STREQ(PatrolOutcomeName(run.outcome), "camera-refused");
+    EXPECT_EQ(run.presetCount, 3);
+    EXPECT_EQ(run.runMoves, 1);
+    EXPECT_EQ(run.presetIndex, 0);
+    EXPECT_EQ(run.position, 1);
+    EXPECT_THAT(Tokens(1), ::testing::ElementsAre("1"));
+}
+
+TEST_F(OnSimulator, ExecutorReportsAnUnknownPatrolAsNotLoaded) {
+    const PATROL_RUN_PROGRESS run = RunOnce(StorePatrol(0, {1}) + 1);
+    EXPECT_STREQ(PatrolOutcomeName(run.outcome), "load-failed");
+    EXPECT_EQ(run.runs, 0u);
+    EXPECT_THAT(Tokens(0), ::testing::IsEmpty());
 }
 
 // Patrol::Load drops what the camera no longer has, only when the camera's
@@ -91,6 +145,11 @@
     // answer is no empty list: the driver's and the store's tests).
     sim.SetPresets({});
     EXPECT_EQ(load(), "");
+    // Nothing is left to run.
+    const PATROL_RUN_PROGRESS run = RunOnce(id);
+    EXPECT_STREQ(PatrolOutcomeName(run.outcome), "load-failed");
+    EXPECT_EQ(run.runs, 0u);
+    EXPECT_THAT(Tokens(0), ::testing::IsEmpty());
 }
 
 }  // namespace
